The Solid_Surface command test runs one scenario: layer 1 already holds four lines, and only the layer being undone is compared. Three situations a user easily meets go untested: running the command with nothing in layer 1, undoing past the command into the lines drawn by hand before it, and running it again after undoing it in both layers. Please cover these, and also check that undo in one layer leaves the other layer's lines and dimensions alone. The existing checks must stay. A mistake in step order or layer separation would cost users their own drawing.

The present test builds one scene and follows it from start to finish. It draws the wireframe, puts four lines into layer 1, runs the command, undoes and redoes layer 1 and then layer 0, runs the command a second time and undoes layer 1 once more. These are useful checks, but they all rest on one starting state and one order of operations.

The first gap is the starting state. Layer 1 always holds four lines before the command runs, and the expected count is 4 + 2 + 2 * 4, which is 14. A user who has just drawn a wireframe probably has nothing in layer 1 at all. Code that places a result beside existing content often behaves differently when there is no content to measure, so the empty layer deserves its own case.

The second gap is the depth of the undo. `Draw` pushes one undo step for every line, so the stack of layer 1 holds four steps below the step of the command. The present test undoes the command and immediately redoes it, so those four steps are never replayed. If the command disturbed them, or left them with indices that no longer name the right lines, the test would still pass.

The third gap is the separation of the layers. After `rig.Undo(1)` the test compares layer 1 only, and after `rig.Undo(0)` it compares layer 0 only. The later checks would probably catch lasting damage to the other layer, but the failure would appear some lines after its cause. A fault that the following redo repairs would not appear at all.

For the separation I compare the other layer at the moment when exactly one layer has been undone. After `rig.Undo(1)`, layer 0 must still equal `bottomAfter`, and after `rig.Undo(0)`, layer 1 must still equal `lidAfter`. The strings already exist in the test, so this costs two comparisons and no new setup. The editing commands are documented as working on the view's current layer, which is the behaviour these comparisons state.

The empty layer becomes a short test of its own. I first assert that `Records(1)` is the empty string, so that a later change to the wireframe cannot quietly put lines there. Under the present scene the command brings layer 1 from 4 lines to 14. In the new scene it must bring it from 0 to 2 + 2 * 4, which is 10. One undo must give the empty string again, and one redo must give back what the command drew. I check the line count and not the dimension count, because the lines are what this case is about.

For the undo depth I record the content of layer 1 before the first hand-drawn line, after each of the four lines and after the command. That gives six states with five steps between them. The test then walks down with five undos and up with five redos, and compares the layer with the recorded state after each one. Take the state after the command: the first undo must leave the lines at x = 300, 310, 320 and 330, the second must leave only the first three, and the fifth must leave nothing.

I prefer the list of states to a single comparison at the bottom of the stack. An empty layer after five undos would also result if one step removed two lines and another removed none. Comparing every state rules that out, and the message attached to each comparison tells which state was expected. The loops use `std::size_t` for the index, so I include `<cstddef>` for it.

The last new case undoes the command in both layers and runs it again. I assert first that both layers are back to their earlier content, because the second half means nothing if they are not. The second run must then bring layer 1 to 14 lines again, keep the four hand-drawn lines at the front, and change layer 0 again. One more undo in layer 1 must return it to `lidBefore`, which shows that the repeated run is again one step.

In that case I do not demand that the repeated development sit at exactly the same coordinates as the first one. The position probably depends on extents that the undo refreshes, and an exact comparison would tie this test to that calculation. The number of lines, the untouched beginning and the single undo step are what a user relies on here. The present second-run check, which does compare both layers in full, keeps its exact comparison because there nothing should be drawn at all.

With these cases the command is run in six places, and each run needs layer 0 to be shown first. At present the test writes `rig.Layer(0)` and `RegenerateModel` out each time. I put the pair into a `Run` method on the rig, so that no case can forget the layer. The hand-drawn line gets `DrawLidLine(i)` for the same reason: `DrawLidLine(2)` draws the line from (320, 0) to (320, 50), exactly as the third pass of the present loop does. The existing test uses both helpers with the same values and the same order as before.

One alternative is to split the long test into several small ones. I decide against it, because its second run deliberately follows an undo and redo in both layers, and a split would lose that sequence. Another is to repeat the scene with other segment counts, since `Wireframe` takes the count as a parameter. That would test the geometry of the development more than the command's handling of layers and steps, so all new cases stay with four segments.

All of the existing comparisons remain, with the same expected values. The comment above the long test has to mention the separation of the layers, since the test now checks it. The new tests keep the suite name, so a filter on that name runs them together with the old one, and each builds its own `SurfaceRig`, so no case depends on another having run before it. If one of them fails, its name points to the situation: an empty layer, the older steps, or a repeated run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
                         doc::LineArcSnapshot(l.kind, doc::LineValues(x1, y1, x2, y2), 0, 0, 0));
         view.PushUndo(std::move(step));
     }
+
+    // Line i of a row of upright lines in layer 1, drawn by hand and no part of the wireframe.
+    void DrawLidLine(int i) { Draw(1, 1, 300 + 10 * i, 0, 300 + 10 * i, 50); }
 
     // A band between two arcs over a quarter turn in n segments, curve A at height 0 and B at
     // 80, each plan and elevation drawn by hand; every other plan line from its far end.
@@ -75,6 +79,11 @@
         for (int i = 0; i < g.m_aDimensions.GetSize(); ++i) add('D', *g.m_aDimensions.GetAt(i));
         return out;
     }
+    // The command, given while layer 0 with the wireframe is shown.
+    void Run() {
+        Layer(0);
+        models::standard::RegenerateModel(view);
+    }
     void Undo(int layer) {
         Layer(layer);
         view.OnCommand(static_cast<platform::res::CommandId>(edit::cmd::Undo.en));
@@ -87,15 +96,30 @@
 
 }  // namespace
 
+// With nothing in layer 1 the development is all it holds, and undo empties it again.
+TEST(SolidSurfaceCommand, FillsAnEmptyLidLayer) {
+    SurfaceRig rig;
+    rig.Wireframe(4);
+    ASSERT_EQ(rig.Records(1), "");
+    rig.Run();
+    EXPECT_EQ(rig.document.Layer(1)->m_aLines.GetSize(), 2 + 2 * 4);
+    const std::string lidAfter = rig.Records(1);
+
+    rig.Undo(1);
+    EXPECT_EQ(rig.Records(1), "");
+    rig.Redo(1);
+    EXPECT_EQ(rig.Records(1), lidAfter);
+}
+
 // The development goes beside what layer 1 holds; a second run of the same wireframe draws
-// nothing twice; the command is one undo step in each layer it changed.
+// nothing twice; the command is one undo step in each layer it changed, and undoing it in one
+// layer leaves the other as it is.
 TEST(SolidSurfaceCommand, KeepsTheLidLayerAndUndoesAsOneStep) {
     SurfaceRig rig;
     rig.Wireframe(4);
-    for (int i = 0; i < 4; ++i) rig.Draw(1, 1, 300 + 10 * i, 0, 300 + 10 * i, 50);
+    for (int i = 0; i < 4; ++i) rig.DrawLidLine(i);
     const std::string lidBefore = rig.Records(1), bottomBefore = rig.Records(0);
-    rig.Layer(0);
-    models::standard::RegenerateModel(rig.view);
+    rig.Run();
 
     const doc::LayerGroup& lid = *rig.document.Layer(1);
     ASSERT_EQ(lid.m_aLines.GetSize(), 4 + 2 + 2 * 4);
@@ -106,18 +130,63 @@
 
     rig.Undo(1);
     EXPECT_EQ(rig.Records(1), lidBefore);
+    EXPECT_EQ(rig.Records(0), bottomAfter);
     rig.Redo(1);
     EXPECT_EQ(rig.Records(1), lidAfter);
     rig.Undo(0);
     EXPECT_EQ(rig.Records(0), bottomBefore);
+    EXPECT_EQ(rig.Records(1), lidAfter);
     rig.Redo(0);
     EXPECT_EQ(rig.Records(0), bottomAfter);
 
     // The same wireframe again: what the first run drew is there, nothing is added twice.
-    rig.Layer(0);
-    models::standard::RegenerateModel(rig.view);
+    rig.Run();
     EXPECT_EQ(rig.Records(1), lidAfter);
     EXPECT_EQ(rig.Records(0), bottomAfter);
     rig.Undo(1);
     EXPECT_EQ(rig.Records(1), lidBefore);
 }
+
+// Below the command's step lie those of the lines drawn by hand: undo takes them back one at a
+// time, and redo brings them and the development back in order.
+TEST(SolidSurfaceCommand, KeepsTheStepsBelowItsOwn) {
+    SurfaceRig rig;
+    rig.Wireframe(4);
+    std::vector<std::string> states = {rig.Records(1)};
+    for (int i = 0; i < 4; ++i) {
+        rig.DrawLidLine(i);
+        states.push_back(rig.Records(1));
+    }
+    rig.Run();
+    states.push_back(rig.Records(1));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        rig.Undo(1);
+        EXPECT_EQ(rig.Records(1), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        rig.Redo(1);
+        EXPECT_EQ(rig.Records(1), states[i]) << "redo to state " << i;
+    }
+}
+
+// Undone in both layers, the command finds the wireframe as it was drawn and works again, as
+// one step again.
+TEST(SolidSurfaceCommand, RunsAgainAfterItWasUndone) {
+    SurfaceRig rig;
+    rig.Wireframe(4);
+    for (int i = 0; i < 4; ++i) rig.DrawLidLine(i);
+    const std::string lidBefore = rig.Records(1), bottomBefore = rig.Records(0);
+    rig.Run();
+    rig.Undo(1);
+    rig.Undo(0);
+    ASSERT_EQ(rig.Records(1), lidBefore);
+    ASSERT_EQ(rig.Records(0), bottomBefore);
+
+    rig.Run();
+    EXPECT_EQ(rig.document.Layer(1)->m_aLines.GetSize(), 4 + 2 + 2 * 4);
+    EXPECT_EQ(rig.Records(1).substr(0, lidBefore.size()), lidBefore);
+    EXPECT_NE(rig.Records(0), bottomBefore);
+    rig.Undo(1);
+    EXPECT_EQ(rig.Records(1), lidBefore);
+}
